The editing session tests do not hold completions to their contract, which is exactly one call for an operation that starts and none for one that is refused. A second call after a push or pull goes unnoticed, and so does any call after a refused session list. The session list test can also corrupt memory, because a completion that arrives after its wait has timed out writes into locals that are gone. Make these tests count completions once the network is idle, make a late list completion harmless, and check that a pull reports 409 and 412 as push does.

The interface under test makes a clear promise: a true result means exactly one completion, and false means none. These tests check the first half of that only loosely. They wait for a call and look at its result, but they rarely ask how many calls came in the end. I want the tests to check the whole promise, and I want the waiting code itself to be sound.

The most serious weakness is in the `load` lambda of the session list test. It creates a `Gate` and an `int result` as locals and passes a callback that captures them with `[&]`. It then waits on `PassThrough(gate, 20000)`. The failure of that wait is recorded by `EXPECT_TRUE`, which does not stop anything, so the lambda goes on to return `result`. From then on the callback refers to a stack frame that no longer exists.

Consider a completion that arrives just after the limit, with result 0 and one session. Under the present lines `load` has already returned 1, and the callback then writes 0 into the dead `result`, assigns `outSessions` and opens a destroyed gate. The reported failure would be a timeout, but the visible damage could be a crash in some later statement. A second completion after a successful wait does the same harm, and then no timeout is recorded to hint at the cause.

The same lambda handles a refused start badly. If `GetEditingSessionList` returns false, `EXPECT_TRUE` records it, and the code still waits at the gate for a callback that by contract never comes. The test then spends its full limit for nothing. A refusal should be reported as such, and the lambda should return at once.

The cure is to let the completion share ownership of what it writes. The test support code already solves this for ordinary requests: `Outcome` keeps its state behind a `shared_ptr`, and the completion holds a copy of that pointer. The list completion has another signature, with a result and a vector of sessions, so `Outcome` cannot take it directly. I therefore write a small sibling, `ListOutcome`, with the same shape: `Function`, `Wait`, `Calls`, and an accessor for the sessions.

I considered keeping the `Gate` and moving it into a shared state with the result. That would fix the lifetime, but the count and the vector would still need a lock, because the completion runs on a worker while the test thread reads them. With a mutex there anyway, a condition variable does the waiting and the gate has no job left. Capturing less by reference is no answer either, since the result has to get out of the callback somehow.

With the late completion from before, the new lines behave differently. `Wait` gives up after 20 seconds, records "the completion was not called" and returns the initial result of 1, so the test still fails for the right reason. The late call then locks the mutex of a `State` that its own pointer keeps alive and stores its values there. Nothing on the stack of `load` is touched.

The second weakness is when calls are counted. `EXPECT_EQ(never.Calls(), 0)` runs directly after the refused push, while a wrongly scheduled completion could still be waiting for a worker. The check would pass and the call would come a moment later. The scripted network offers `WaitUntilIdle`, which waits until no answer is due and no function runs, so a count taken after it is far more conclusive. I put the two steps into a fixture helper, `FinalCalls`, which also fails the test when the network does not become idle. It is a template because it has to serve both outcome types, and all it needs from them is `Calls`.

For the push and pull rows, suppose the client called a completion twice, first with `kResultSuccess` and then with the same result again. Today `Wait` returns on the first call and the remaining checks pass, because no line asks for the count. With `FinalCalls(outcome)` compared against 1, the value is 2 and the row fails. I place that check after the checks on `LastRequest()`, so those still look at the recorded request at the same moment as before.

The loop over 409 and 412 exercises only push. The interface says that the results of a pull are those of a push, and a refused pull also has to complete once. I add a pull for each status, against the session's `/s1/pull` URL, and expect the same `result`. So 409 has to give `kResultHTTPConflict` and 412 has to give `kResultHTTPPreconditionFailed` for both operations. Since a push leaves the session object as it was loaded, the pull can follow on the same session. The status is streamed into the count checks, so a failure there says which iteration it belongs to.

For the production without session links, a false return should also mean that nothing was sent. I clear the recorded requests before the two refused calls and expect none afterwards. Counting `never` at this point, and again after the failed refresh, separates two causes that now share one final check. I do not add a request count after the refresh, because what an unloaded session may ask of the server there is a different question from this one.

The refused session lists have the plainest gap. Both calls pass an empty lambda, so a completion that ran in spite of the false return would leave no trace at all. If such a completion came with result 0, the present lines would pass, while the new ones see a count of 1 instead of 0. Each refusal gets its own `ListOutcome`, so a failure names either the missing link or the missing production. A final check that no request went out covers both calls.

Two details need care. `load` now clears the caller's vector first, because a refused start returns early and must not leave sessions of an earlier run behind. The include of `Gate.h` goes away with its last use. That header may have been what brought in some standard headers, so I include directly what the test needs, among them `<functional>` for the `std::function` in the row table.

The existing expectations on results and on session counts stay in force. The extra time is normally small, because the network becomes idle shortly after the last completion, and only a real fault uses up a limit. What these tests should pin down is now explicit: one completion for each started push, pull and list, and none for a refused one. The program itself does not change, so what still has to be confirmed by a run is that it already keeps this promise in the newly counted places.

@@ -1,6 +1,11 @@
 // Sessions: how one is found or made, and what push and pull send.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
+
 #include "Connection/ServiceDocument.h"
-#include "ostcore/threads/Gate.h"
 #include "SessionTest.h"
 #include "ZOClient/IZOCDifferences.h"
 
@@ -10,6 +15,51 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// Waits for the one call of the completion of a session list, and counts the calls.
+class ListOutcome {
+public:
+    using SessionVector = std::vector<InterfaceRef<IZOCProduction>>;
+
+    // The completion shares the state, so a call that comes after this object is gone does no harm.
+    function<void(int, const SessionVector&)> Function() {
+        const auto state = mState;
+        return [state](int inResult, const SessionVector& inSessions) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->calls;
+            state->result = inResult;
+            state->sessions = inSessions;
+            state->changed.notify_all();
+        };
+    }
+    /// The result; fails the test when none comes.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mState->mutex);
+        if (!mState->changed.wait_for(lock, std::chrono::seconds(20), [&] { return mState->calls > 0; })) {
+            ADD_FAILURE() << "the completion was not called";
+        }
+        return mState->result;
+    }
+    int Calls() const {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return mState->calls;
+    }
+    SessionVector Sessions() const {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return mState->sessions;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        // Starts at 1, so a completion that never runs shows up as a mismatch.
+        int result = 1;
+        SessionVector sessions;
+    };
+    shared_ptr<State> mState = make_shared<State>();
+};
 
 class EditingSessionTest : public SessionTest {
 protected:
@@ -34,6 +84,12 @@
             MakeProduction()->CreateEditingSession(session, u"Mine", u"what for", inIsTemporary);
         EXPECT_EQ(isThere, bool(session));
         return session;
+    }
+    /// The calls of a completion, counted when no answer is under way that could bring another one.
+    template <typename AnyOutcome>
+    int FinalCalls(const AnyOutcome& inOutcome) {
+        EXPECT_TRUE(net->WaitUntilIdle()) << "the network did not become idle";
+        return inOutcome.Calls();
     }
     // Builds one JSON session-list item with an owner and a self link pointing at inPath.
     static std::string ItemOf(const std::string& inOwner, const std::string& inPath) {
@@ -91,6 +147,8 @@
         EXPECT_EQ(LastRequest().form, row.fields);
         // Push and pull send no If-Match header.
         EXPECT_EQ(LastRequest().CountHeader("If-Match"), 0u);
+        // A call that returned true completes exactly once.
+        EXPECT_EQ(FinalCalls(outcome), 1);
     }
     EXPECT_EQ(session->GetLoadedRevision().view(), "c5");
 }
@@ -104,19 +162,29 @@
         Outcome outcome;
         ASSERT_TRUE(session->Push(Guid::CreateUnique(), outcome.Function(), u"", 0, u""));
         EXPECT_EQ(outcome.Wait(), result);
+        EXPECT_EQ(FinalCalls(outcome), 1) << "push, status " << status;
+        // A pull reports the two refusals in the same way.
+        net->Expect("POST", HubURL("/s1/pull").str(), ScriptedAnswer::Status(status));
+        Outcome pulled;
+        ASSERT_TRUE(session->Pull(Guid::CreateUnique(), pulled.Function(), kMergeStrategy_None, u""));
+        EXPECT_EQ(pulled.Wait(), result);
+        EXPECT_EQ(FinalCalls(pulled), 1) << "pull, status " << status;
     }
     Outcome never;
     const auto production = MakeProduction();
-    // A production without session links refuses push and pull by returning false, and never calls
-    // the completion.
+    // A production without session links refuses push and pull by returning false, sends nothing,
+    // and never calls the completion.
+    net->ClearRequests();
     EXPECT_FALSE(production->Push(Guid::CreateUnique(), never.Function(), u"", 0, u""));
     EXPECT_FALSE(production->Pull(Guid::CreateUnique(), never.Function(), 0, u""));
+    EXPECT_EQ(FinalCalls(never), 0) << "no link";
+    EXPECT_EQ(Requests(), 0u);
     net->Expect("GET", "", ScriptedAnswer::Status(500));
     bool changed = false;
     // A failed refresh (500) leaves the session unloaded, after which push is refused.
     session->Refresh(changed, false);
     EXPECT_FALSE(session->Push(Guid::CreateUnique(), never.Function(), u"", 0, u"")) << "not loaded";
-    EXPECT_EQ(never.Calls(), 0);
+    EXPECT_EQ(FinalCalls(never), 0) << "not loaded";
 }
 
 TEST_F(EditingSessionTest, TheUsersSessionIsFoundAgainAndAskedForItsLatestState) {
@@ -211,18 +279,19 @@
     On("GET /p1/sessions",
        JSONAnswer("{'sessions':[" + ItemOf("a", "/s1") + "," + ItemOf("b", "/gone") + "]}"));
     On("GET /s1", JSONAnswer(SessionBody()));
-    // The callback stores the result and the sessions and then opens the gate. The result starts
-    // at 1, so a callback that never runs shows up as a mismatch.
+    // Loads the list once and gives its result, and 1 when there is none. The sessions of an
+    // earlier run are forgotten first, so they cannot pass for those of this one.
     const auto load = [this](std::vector<InterfaceRef<IZOCProduction>>& outSessions) {
-        ostcore::threads::Gate gate;
-        int result = 1;
-        EXPECT_TRUE(GetEditingSessionList(MakeProduction(), [&](int inResult, const auto& inSessions) {
-            result = inResult;
-            outSessions = inSessions;
-            gate.Open();
-        }));
-        // Waits for the gate, giving up after 20000 units of PassThrough.
-        EXPECT_TRUE(ostcore::threads::Gate::PassThrough(gate, 20000));
+        outSessions.clear();
+        ListOutcome outcome;
+        if (!GetEditingSessionList(MakeProduction(), outcome.Function())) {
+            // No completion follows, so there is nothing to wait for.
+            ADD_FAILURE() << "the session list was not started";
+            return 1;
+        }
+        const int result = outcome.Wait();
+        EXPECT_EQ(FinalCalls(outcome), 1);
+        outSessions = outcome.Sessions();
         return result;
     };
     std::vector<InterfaceRef<IZOCProduction>> sessions;
@@ -249,9 +318,16 @@
     // A list that cannot be read yields Forbidden and no sessions.
     EXPECT_EQ(load(sessions), kResultHTTPForbidden);
     EXPECT_TRUE(sessions.empty());
-    EXPECT_FALSE(GetEditingSessionList(Make<Production>("{}"), [](int, const auto&) {}));
-    // A production without a sessions link, or a null production, starts nothing.
-    EXPECT_FALSE(GetEditingSessionList(nullptr, [](int, const auto&) {}));
+    // A production without a sessions link, or a null production, starts nothing: the call returns
+    // false, no request goes out, and the completion never runs.
+    net->ClearRequests();
+    ListOutcome withoutLink;
+    EXPECT_FALSE(GetEditingSessionList(Make<Production>("{}"), withoutLink.Function()));
+    EXPECT_EQ(FinalCalls(withoutLink), 0) << "no sessions link";
+    ListOutcome withoutProduction;
+    EXPECT_FALSE(GetEditingSessionList(nullptr, withoutProduction.Function()));
+    EXPECT_EQ(FinalCalls(withoutProduction), 0) << "no production";
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(EditingSessionTest, ChangesStandBehindTheirLinks) {
